Starting a MIDI-device recording can fail after part of the start has been carried out. No device may be chosen, the device may not open, the format may be refused, or the capture may not begin. Today a new track added for the recording stays behind empty, an opened port is left active, and a direct start whose capture fails still returns 0. After a count-in, nothing puts the punched-in track or the record button back. A failed start should leave the document, port and button as they were, and a direct one should return 1.

startMidiDeviceRecording works in stages. It settles the track, opens the device, chooses the format, sets up the analysis, and then captures at once or after the count-in. Each stage changes something that lasts, but the failure exits are bare returns. The ones after the track stage undo nothing that the earlier stages did, and that is the root of the problem.

The first thing left behind is the track. It is added before the device is looked at, so a refusal for a missing device comes too late. Take a document with 5 tracks, track 1 current, newTrack true, and no device chosen. The new track goes to position 2, the messages appear and the result is 1, but the document now has 6 tracks with an empty one current. Each further attempt adds another.

The second is the port. Once SelectMIDIRecordingDevice has succeeded, a refusal from chooseCaptureFormat returns 1 without deactivating anything. The same happens when BeginCapture fails: the code reports the error and returns, while the port, the analysis and the recording tip in the status bar stay as the start left them.

The third is the result. startMidiDeviceCapture returns nothing, and the direct branch calls it and then falls through to return 0. The header documents 0 as started or counting in and 1 as refused, so a direct start whose BeginCapture fails is reported as a success. The record command takes this result, so it is told that a recording runs when none does.

The count-in case needs more care, because startMidiDeviceRecording has already returned 0, correctly, by the time the timer fires. If BeginCapture fails then, no caller is left to react. The rest of a punched-in track has been cut to the time clipboard and comes back through finishInputTrack, which this failure path does not call. The record button probably still shows its lead-in text as well.

One alternative is to check the device before adding the track. That would cover the missing device, but not a refused format, since the format is given to the track and so needs the track first. It would not cover a capture that fails after the count-in either. It would also change the order of the new-track flow and the device error, so someone who cancels the flow could see a device message that does not appear now. Keeping the order and taking back what was done covers all the stages.

So I keep a small record of what the current start has done: which track it added, how many tracks there were then, which track was current before, whether the port was opened, and whether the analysis was set up. It has to live beside the other module state rather than in a local variable, because it must survive the count-in. Each start resets it first, so nothing from an earlier start can leak in, and a capture that begins successfully clears it.

One function, undoFailedStart, reads that record and reverses the steps. It deactivates the port only if this start opened it, and it closes the analysis only if this start set it up. It clears the status bar only when the text there is still the recording tip, so a message from elsewhere is not wiped. The error is always reported before the undo, because DeactivatePort could otherwise replace the controller's last error before the user sees it.

The order inside the undo matters. The analysis is closed before the track is removed, because the analysis belongs to that track. After a count-in, finishInputTrack also runs before the removal, since removing the only track would leave it with a stale current track record. The track therefore goes last, when no input flag is set and the track table may change.

For the removal I use recordingServices().removeTrack, which is documented to remove a track without an undo step, and CXRemoveTrack when that entry is empty, as the header prescribes. The service selects a neighbour, so I then set currentTrack to the earlier value. That index is still valid because the new track was inserted after it. In the example the document is back to 5 tracks with track 1 current, and the result is still 1.

The removal also has to be cautious, because the user may be able to change the document during the count-in. I remove the track only if the number of tracks is unchanged, the added track is still current, and it holds no notes. Otherwise it stays. The same condition covers the possibility that finishInputTrack already drops an empty track, because the count then differs and no second track is removed. A start into an existing track records no added track, so the user's own track is never at risk.

For the direct branch I test midiDeviceRecording after startMidiDeviceCapture and return 1 when it is not set. The signature is declared in the header and has to stay, and the flag is set only once BeginCapture has succeeded. I leave finishInputTrack out of the direct path, since a refusal returned to the record command should be handled there like the other results of 1. That the command restores a punch-in on that result still has to be checked.

The device stage currently has two failure exits, one for no controller or device and one for a failed open. I move that stage into a helper that returns a bool, so the start has one place where it undoes and returns. The error texts and the way they are reported stay exactly the same, including the direct showErrorText when there is no controller to hold the error.

Tests should cover each stage with a new track: no device, an open that fails, and a direct capture that fails. Each should end with the old track count and current track and a result of 1. A capture that fails from the count-in timer should restore a punched-in track and the record button. Another test should add a note to the new track during the count-in and check that the track survives the failure. A successful start must still return 0 and keep its track.

@@ -5,7 +5,8 @@
  * polls the controller for events, while a separate polling thread echoes the keyboard when an
  * echo port is present. stopMidiDeviceRecording undoes this in a fixed order and then finishes the
  * track. The steps share the controller and device table kept here, and the midiDeviceRecording
- * and midiCountInPending flags kept in other modules' state.
+ * and midiCountInPending flags kept in other modules' state. A start that fails at any step, also
+ * at the end of the count-in, is taken back by undoFailedStart.
  */
 #include "trackdoc/midi_device_recording.h"
 
@@ -44,6 +45,18 @@
 // True while stopMidiDeviceRecording runs, so that a call arriving from inside it returns at once.
 bool stopping = false;
 
+// What the current start has done so far, for a failure to take back. It is kept here because the
+// capture can still fail after the count-in, when startMidiDeviceRecording has long returned.
+struct PendingStart {
+    std::uint32_t previousTrack = 0;  // the current track before the start
+    bool trackAdded = false;
+    std::uint32_t addedTrack = 0;
+    std::uint32_t trackCount = 0;  // the number of tracks with the added one
+    bool portOpened = false;
+    bool analysisOpened = false;
+};
+PendingStart pendingStart;
+
 // The controller's last error, then the recording's own message.
 void reportControllerFailure(bool withMessage) {
     if (recording.midiInputController) showErrorText(recording.midiInputController->lastErrorText());
@@ -74,6 +87,63 @@
     return devices[static_cast<std::size_t>(index)].id;
 }
 
+// Opens the chosen MIDI device; false when it cannot, after the user has been told why.
+bool openChosenDevice() {
+    MIDILivePortCntrl* controller = recording.midiInputController.get();
+    const std::string device = chosenDeviceId();
+    // Without a controller there is nowhere to record the error, so its text is shown directly;
+    // otherwise reportControllerFailure reads it back from the controller.
+    if (!controller || device.empty()) {
+        if (controller)
+            controller->recordError(1, "MIDILivePortCntrl::SelectMIDIRecordingDevice No MIDI input device chosen");
+        else
+            showErrorText("MIDILivePortCntrl::SelectMIDIRecordingDevice MIDILivePortCntrl not Initialised");
+        reportControllerFailure(true);
+        return false;
+    }
+    if (!controller->SelectMIDIRecordingDevice(device)) {
+        reportControllerFailure(true);
+        return false;
+    }
+    pendingStart.portOpened = true;
+    return true;
+}
+
+// Removes the track that a failed start added and makes the earlier track current again.
+void removeAddedTrack(const PendingStart& start) {
+    TrackDocumentState& doc = trackDocument();
+    if (!start.trackAdded) return;
+    // The document may have changed during the count-in: the track goes only while it is still
+    // the one that was added, and still empty.
+    if (doc.trackCount != start.trackCount || doc.currentTrack != start.addedTrack) return;
+    if (trackRecord(start.addedTrack).noteCount != 0) return;
+    if (recordingServices().removeTrack) recordingServices().removeTrack(start.addedTrack);
+    else CXRemoveTrack(start.addedTrack);
+    // The added track came after the earlier one, whose index therefore still holds.
+    doc.currentTrack = start.previousTrack;
+    if (waveFeedServices().refreshWaveView) waveFeedServices().refreshWaveView();
+}
+
+// Takes back what a failed start has done. Called after the error has been reported, since
+// deactivating the port may replace the controller's last error.
+void undoFailedStart(bool afterCountIn) {
+    const PendingStart start = pendingStart;
+    pendingStart = PendingStart{};
+    if (start.portOpened && recording.midiInputController) recording.midiInputController->DeactivatePort();
+    if (start.analysisOpened) {
+        closeAnalysisAfterCapture();
+        if (statusText() == loadResString(kRecordingTipText)) setStatusText(0);
+    }
+    // After the count-in no caller is left to see a refusal, so a punched-in track and the record
+    // button are put back here.
+    if (afterCountIn) {
+        finishInputTrack();
+        setRecordButtonState(RecordButtonState::RecordNewTrack);
+    }
+    // Last, because the steps above may still use the current track.
+    removeAddedTrack(start);
+}
+
 // The keyboard's echo ends with the recording.
 void endKeyboardEcho() {
     // The order matters: the keyboard is withdrawn and the thread joined before the echo callback
@@ -126,6 +196,8 @@
 
 int startMidiDeviceRecording(bool newTrack) {
     TrackDocumentState& doc = trackDocument();
+    pendingStart = PendingStart{};
+    pendingStart.previousTrack = doc.currentTrack;
     // The track that receives the recording: a new one, or the current one.
     if (newTrack || doc.trackCount == 0) {
         // The new track goes right after the current one: with 5 tracks and track 1 current it
@@ -143,29 +215,19 @@
         // A flow that reports success without adding a track is refused too, or the recording
         // would go into the existing current track.
         if (doc.trackCount == before) return 1;
-    }
-    // The chosen MIDI device opens.
-    MIDILivePortCntrl* controller = recording.midiInputController.get();
-    const std::string device = chosenDeviceId();
-    // Without a controller there is nowhere to record the error, so its text is shown directly;
-    // otherwise reportControllerFailure reads it back from the controller.
-    if (!controller || device.empty()) {
-        if (controller)
-            controller->recordError(1, "MIDILivePortCntrl::SelectMIDIRecordingDevice No MIDI input device chosen");
-        else
-            showErrorText("MIDILivePortCntrl::SelectMIDIRecordingDevice MIDILivePortCntrl not Initialised");
-        reportControllerFailure(true);
+        pendingStart.trackAdded = true;
+        pendingStart.addedTrack = position;
+        pendingStart.trackCount = doc.trackCount;
+    }
+    // The chosen MIDI device opens, and the format is chosen. The track's audio is silence: no
+    // capture device needs to record in its format.
+    if (!openChosenDevice() || chooseCaptureFormat(false, false) != 0) {
+        undoFailedStart(false);
         return 1;
     }
-    if (!controller->SelectMIDIRecordingDevice(device)) {
-        reportControllerFailure(true);
-        return 1;
-    }
-    // The track's audio is silence: no capture device needs to record
-    // in its format.
-    if (chooseCaptureFormat(false, false) != 0) return 1;
     // The track's analysis and the wave view are set up.
     if (trackDocumentServices().initialiseFTAnalysis) trackDocumentServices().initialiseFTAnalysis();
+    pendingStart.analysisOpened = true;
     syncCaptureWritePosition();
     trackDocumentObservers().notify(&TrackDocumentObserver::waveViewsNeeded);
     setStatusText(kRecordingTipText);
@@ -178,6 +240,9 @@
         followMidiEndInView();
     } else {
         startMidiDeviceCapture(false);
+        // The flag is set only when the capture has begun; a failed one has been reported and
+        // taken back already.
+        if (!inputFeedState().midiDeviceRecording) return 1;
     }
     return 0;
 }
@@ -188,11 +253,14 @@
     MIDILivePortCntrl* controller = recording.midiInputController.get();
     TrackRecord& t = currentTrackRecord();
     // The capture is given the track's present length in seconds: 500 blocks of 0.02 s give 10. On
-    // failure midiDeviceRecording is not set and no poll timer starts.
+    // failure midiDeviceRecording is not set, no poll timer starts and the start is taken back.
     if (!controller || !controller->BeginCapture(t.blockCount * t.blockDuration)) {
         reportControllerFailure(true);
+        undoFailedStart(fromTimer);
         return;
     }
+    // The recording runs: from here on its track stays, whatever ends it.
+    pendingStart = PendingStart{};
     // The index the first recorded note will have: with 40 notes present, the stop sorts the chord
     // entries from note 40 on and leaves 0 to 39 alone.
     waveFeedState().inputFirstNote = t.noteCount;
